A disabled chip looks just like an enabled one. Its label, icons and outline keep their full colours, an action chip still lights up under the pointer, and a deletable chip disabled with the pointer on its close icon keeps the highlight there. Disabled chips should look faded and show no hover highlight, so that users can tell a click will do nothing. Enabled chips must look as they do now.

The painting code never asks whether the chip is enabled. `content` is taken straight from `labelColor()`, the outline always uses `roles.outlineVariant`, the avatar always uses `roles.primary`, and the state layer of an action chip depends only on its type and on the pressed, focus and hover states. A disabled widget can still lie under the pointer, so the hover layer can appear on a chip that ignores clicks. The deletable chip has a related problem in `event`: `_overDelete` is cleared only on `HoverLeave`. Qt does not pass mouse moves to the handler of a disabled button, so if the chip is disabled while the pointer is on the close icon, the flag stays true until the pointer leaves.

For the colours I use the values that `StateOpacity` already holds for disabled controls: `disabledContent`, 0.38, for the label and icons, and `disabledContainer`, 0.12, for the outline, drawn in `onSurface`. Calling `setOpacity` once on the painter would be shorter, but it would give the outline the same share as the text, and it would rely on the icon painting leaving the painter's opacity alone. I also prefer scaling the existing alpha to calling `withAlpha` for the content. A label style may carry a translucent colour, and `withAlpha` probably replaces the alpha, which would make that label as strong as an opaque one.

Take an opaque label colour on a disabled chip. Today it is painted with alpha 1.0; with the change it gets 0.38. A label colour with alpha 204 out of 255, which is 0.8, is painted at 0.8 today and at about 0.30 afterwards, so it stays fainter than the opaque one. For an enabled chip the `faded` lambda returns its argument untouched and the outline still uses `outlineVariant`, so those colours do not move.

For the stale flag, I handle `QEvent::EnabledChange` next to the hover events and clear `_overDelete` for everything except `HoverEnter`. Qt sends that event to the chip when a parent is disabled too, so both routes are covered. If the chip becomes enabled again under a resting pointer, the circle comes back with the next mouse move, because `mouseMoveEvent` compares against the cleared flag. That seems acceptable to me, and simpler than looking up the cursor position from an event that carries none. The state layer of an action chip needs no flag, since checking `isEnabled()` before painting it is enough.

A test should render an action chip and a deletable chip both enabled and disabled, and check that the disabled images differ while the enabled ones match today's. It should also move the pointer onto `deleteRect()`, disable the chip, and check that the image equals that of a chip disabled without any hover. The size hint needs no change, since only colours and highlights are affected. Callers that disable a chip will see it fade, which is the purpose.

@@ -110,10 +110,11 @@
 }
 
 bool CommonChip::event(QEvent* event) {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
-        // No move event follows once the pointer has left, so without this reset the close circle
-        // would stay painted.
-        if (event->type() == QEvent::HoverLeave)
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave ||
+        event->type() == QEvent::EnabledChange) {
+        // No move event follows once the pointer has left, nor while the chip is disabled, so
+        // without this reset the close circle would stay painted.
+        if (event->type() != QEvent::HoverEnter)
             _overDelete = false;
         update();
     }
@@ -127,8 +128,16 @@
     // The half-pixel inset keeps the whole width of the 1-wide outline inside the widget instead
     // of clipping its outer half.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor content = labelColor();
-    if (_type == ChipType::action) {
+    // Fades the label and the icons of a disabled chip. The alpha is scaled, not replaced, so a
+    // translucent label style stays fainter than an opaque one.
+    const auto faded = [enabled = isEnabled()](QColor color) {
+        if (!enabled)
+            color.setAlphaF(color.alphaF() * float(StateOpacity::disabledContent));
+        return color;
+    };
+    const QColor content = faded(labelColor());
+    // A disabled chip can still be under the mouse, but it takes no press and so shows no state.
+    if (_type == ChipType::action && isEnabled()) {
         // One state layer at a time: pressed wins over focus, and focus over hover.
         const double share = isDown()       ? StateOpacity::pressed
                              : hasFocus()   ? StateOpacity::focus
@@ -140,7 +149,10 @@
             painter.drawRoundedRect(shape, kChipRadius, kChipRadius);
         }
     }
-    painter.setPen(QPen(roleColor(roles.outlineVariant), 1.0));
+    const QColor outline = isEnabled()
+                               ? roleColor(roles.outlineVariant)
+                               : withAlpha(roles.onSurface, StateOpacity::disabledContainer);
+    painter.setPen(QPen(outline, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(shape, kChipRadius, kChipRadius);
 
@@ -148,7 +160,7 @@
     const double iconTop = (height() - kIconSize) / 2.0;
     if (_avatar) {
         MaterialIcon::paint(painter, QRectF(x, iconTop, kIconSize, kIconSize), *_avatar, kIconSize,
-                            roleColor(roles.primary));
+                            faded(roleColor(roles.primary)));
         x += kIconSize;
     }
     x += kChipLabelPadding;
